When import-icd is given a file that is not there, it is meant to change nothing, but the tests hardly hold it to that. They try it after a successful import, and then compare the ICD dump alone. A lost Hausarzt filter, a damaged procedure catalogue or fee schedule, or a dump that is empty both times would go unnoticed. Please have the tests confirm that such an import leaves all three catalogues, the Hausarzt filter result and, on the untouched demo practice, the text search as they were. A practice must be able to mistype a path without harm.

The promise I want to pin down stands in the comment above ImportedMasterFilesGiveThePhysicianGroupFilters: a file that is not there changes nothing and ends with status 1. The code below it checks less than that. It stores Dump("icd") in before, runs import-icd on fehlt.xml in the home folder, expects status 1 and the text "Datei nicht lesbar", and then expects Dump("icd") to equal before. "Nothing" is therefore measured by one dump of one kind.

There are three holes in this. First, the Hausarzt filter is only searched before the failing import. Whether the group data is part of the icd dump is something I would have to check, so an equal dump does not prove that the filter still works. Second, the ops and go catalogues are not compared at all, although the same tests treat them as part of the demo practice. Third, the failing import is tried only after the master files have been read, so the state a practice is in before its first import is not covered.

The comparison itself also has a weak spot. Dump returns only the standard output of the q7host run and drops the status. If the dump command failed before and after the import and printed nothing, the present check would compare "" with "" and pass. I want an empty dump to be a failure of its own, with the kind named in the message.

The main building block is a fixture helper, Catalogues, which joins the dumps of icd, ops and go and expects each one to be non-empty. Suppose a failing import emptied the ops catalogue but left the ICD codes alone. Today Dump("icd") equals before and the test passes. With Catalogues the joined text differs from the earlier one, and the non-empty check probably reports ops by name as well, provided that an emptied catalogue prints no header row.

A second helper, ImportMissingFile, holds everything that belongs to the failing run: the two joined dumps, status 1 and the error text. It also expects that standard output does not contain "Der ICD-Katalog wurde eingelesen.", the message the successful import is already checked for. A run that reports an error and success together would confuse the user, and the present checks would accept it. These checks live in one place because two tests need them in two different starting states.

For the filter I move the existing search into HausarztCodes, which returns the collected codes as one string. The extraction stays as it is: from a dump line that starts with "[0] A10.0" it takes the five characters that begin two places after the bracket, which is "A10.0". The import test expects "A10.0A11.9A12.9" before the failing import, as it does now, and the same string again afterwards. If the group data were lost while the icd dump stayed equal, the present test would pass, whereas the second search would return some other string, perhaps an empty one, and fail.

On the demo practice I reuse the search by text without umlauts, so its call and script move into SearchByText. CodeFoundByTextComesBackWithCertaintyAndSide keeps its two checks and only obtains its ProcessRun from the helper. The new test calls ImportMissingFile on the freshly seeded home first and then expects the same output, "result: 1\ncode: E101\naddition: GR\n". That goes through the search dialog, so it also notices damage that a dump might not show.

I considered simply comparing two more dumps at the end of the existing test. That would be shorter, but it would leave the filter and the demo state open. Comparing the files of the home folder byte by byte is the other obvious idea. I reject it because the program may well write harmless things there, such as a log or a lock, and the test would then demand more than the comment promises.

One C++ detail matters for the helpers. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. HausarztCodes therefore uses EXPECT_EQ for the status. A failing search still fails the test and still prints run.err; the test merely goes on to compare the codes. SearchByText hands back the whole ProcessRun, so its callers can keep their ASSERT_EQ.

Running the Hausarzt search twice on one home is new. If the dialog remembers its settings between calls, which I have not confirmed, the second run should still end in the same state, because the script sets the chapter, the text and the checkbox explicitly each time. I also leave out a call that mixes readable files with a missing one. The comment can be read as covering it, but how import-icd orders its reading and writing has to be checked before a test fixes it.

All expectations follow from what the tests and their comments already state, so the program needs no change. Two comments do need attention: the introduction at the top should mention the failing import, and the one above the import test should say that neither the codes nor the filter disappear. The statement about status 1 moves to ImportMissingFile, where it is checked.

@@ -3,7 +3,8 @@
 // certainty and side, the secondary-code search lists a code's partners, and
 // the dental transition hands back two codes. The same demo brings the
 // procedure catalogue and its fee schedule. The KBV master files read by
-// import-icd give the search its physician group filters.
+// import-icd give the search its physician group filters; an import whose file
+// is not there leaves the catalogues and the searches as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +25,48 @@
         call.insert(call.begin(), "call");
         return Script(call, script);
     }
+    // A text typed without umlauts, its code taken with certainty and side.
+    ProcessRun SearchByText() {
+        return Call({"Q7SuchIcd", "0", "0", "1", "", ""},
+                    "select Kapitel (alle)\ntype Text zuckerverwertungsstoerung kindes\n"
+                    "line grid 3\ncheck G - gesicherte Diagnose on\ncheck R - rechts on\n"
+                    "click \xC3\234bernehmen\n");
+    }
+    // The A1 codes that the Hausarzt filter keeps, one after the other.
+    std::string HausarztCodes() {
+        const ProcessRun run = Call({"Q7SuchIcd", "0", "0", "1", "", ""},
+                                    "select Kapitel (alle)\ntype Text wanderkeim\nwait 300\n"
+                                    "check Hausarzt-Katalog on\nwait 300\ndump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string codes;
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);)
+            if (line.find("] A1") != std::string::npos) codes += line.substr(line.find(']') + 2, 5);
+        return codes;
+    }
+    // The dumps of the three catalogues, none of which may be empty.
+    std::string Catalogues() {
+        std::string all;
+        for (const char* kind : {"icd", "ops", "go"}) {
+            const std::string dump = Dump(kind);
+            EXPECT_FALSE(dump.empty()) << kind;
+            all += dump;
+        }
+        return all;
+    }
+    // Importing a file that is not there ends with status 1 and changes no catalogue.
+    void ImportMissingFile() {
+        const std::string before = Catalogues();
+        const ProcessRun run = Q7({"import-icd", home + "/fehlt.xml"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Datei nicht lesbar"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Der ICD-Katalog wurde eingelesen."), std::string::npos) << run.out;
+        EXPECT_EQ(Catalogues(), before);
+    }
 };
 
 TEST_F(IcdAppTest, CodeFoundByTextComesBackWithCertaintyAndSide) {
-    ProcessRun run = Call({"Q7SuchIcd", "0", "0", "1", "", ""},
-                          "select Kapitel (alle)\ntype Text zuckerverwertungsstoerung kindes\n"
-                          "line grid 3\ncheck G - gesicherte Diagnose on\ncheck R - rechts on\n"
-                          "click \xC3\234bernehmen\n");
+    const ProcessRun run = SearchByText();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "result: 1\ncode: E101\naddition: GR\n");
 }
@@ -52,6 +88,15 @@
     EXPECT_EQ(run.out,
               "result: 1\ncode1: K021\naddition1: G\ntext1: Karies des Dentins\n"
               "code2: K041\naddition2: V\ntext2: Nekrose der Pulpa\n");
+}
+
+// Before any master file is read, a failed import leaves the demo catalogue
+// to search in.
+TEST_F(IcdAppTest, ImportOfAMissingFileLeavesTheDemoSearch) {
+    ImportMissingFile();
+    const ProcessRun run = SearchByText();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "result: 1\ncode: E101\naddition: GR\n");
 }
 
 // Enough procedures and chapters to search in, and every edition of the fee
@@ -76,8 +121,8 @@
 }
 
 // The invented master files replace the catalogue; the Hausarzt filter then
-// keeps the codes whose index texts the Hausarzt group holds. A file that
-// is not there changes nothing and ends with status 1.
+// keeps the codes whose index texts the Hausarzt group holds. A later import
+// of a file that is not there takes away neither the codes nor the filter.
 TEST_F(IcdAppTest, ImportedMasterFilesGiveThePhysicianGroupFilters) {
     const std::string kbv = std::string(Q7_SOURCE_DIR) + "/demo/kbv/";
     ProcessRun run =
@@ -86,21 +131,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Der ICD-Katalog wurde eingelesen."), std::string::npos) << run.out;
 
-    run = Call({"Q7SuchIcd", "0", "0", "1", "", ""},
-               "select Kapitel (alle)\ntype Text wanderkeim\nwait 300\n"
-               "check Hausarzt-Katalog on\nwait 300\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);)
-        if (line.find("] A1") != std::string::npos) lines += line.substr(line.find(']') + 2, 5);
-    EXPECT_EQ(lines, "A10.0A11.9A12.9");
-
-    const std::string before = Dump("icd");
-    run = Q7({"import-icd", home + "/fehlt.xml"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Datei nicht lesbar"), std::string::npos) << run.err;
-    EXPECT_EQ(Dump("icd"), before);
+    EXPECT_EQ(HausarztCodes(), "A10.0A11.9A12.9");
+    ImportMissingFile();
+    EXPECT_EQ(HausarztCodes(), "A10.0A11.9A12.9") << "after the failed import";
 }
 
 }  // namespace
